A long job started under nohup still stops when its terminal closes, because the program takes the hangup as a stop request even though it was started to ignore it. Such a job should run on to its end. A hangup that is not ignored should still stop the work.

The constructor of BlockedSignals puts SIGINT, SIGTERM, SIGHUP and SIGUSR1 into signals_ without looking at how the process was started. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that disposition survives exec. Ignoring does not help once the signal is blocked, though: Linux keeps a blocked signal pending even when its disposition is to ignore it, and waiting on the set then returns it. So the blocking itself defeats nohup.

I want to leave SIGHUP out of the set when it is already ignored at construction. It then stays unblocked, and the kernel discards it on arrival. Filtering it in WaitForStop instead would still block a signal that nobody wants and would need the same check there. Asking sigaction with a null new action reads the disposition without changing it. If that call fails, I treat SIGHUP as not ignored, which keeps today's behaviour.

I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and today an explicit kill -INT still stops such a job; honouring the ignored state there would take that away from scripts. SIGTERM and SIGUSR1 also stay in the set unconditionally, the latter because it is the worker's word that it is done. The class comment says that SIGHUP is always blocked, so it has to state the exception.

Under nohup today, a closing terminal makes the wait return SIGHUP, which is 1 on Linux. That is greater than 0 and is not SIGUSR1, so the result is true and the work is asked to stop; CliRunner documents 130 as the status for that. With the check, the same hangup never reaches the wait, and the work carries on. With the default disposition, HangupIgnored gives false and a hangup still returns true. A test should start a long command once with SIGHUP ignored and once with it at its default, send SIGHUP to both, and expect 0 from the first and 130 from the second. It should also send SIGTERM to a run that ignores SIGHUP and expect 130.

@@ -69,11 +69,15 @@
 // SIGINT, SIGTERM and SIGHUP, which ask the work to stop, and SIGUSR1, the worker's word
 // that it is done: blocked while the work runs, by this thread and by the worker it
 // starts, so that the worker is never interrupted and this thread takes them by waiting.
+// A SIGHUP that the program was started to ignore, as nohup does, is left alone: blocked,
+// it would be kept pending although ignored, and the waiting would take it for a stop
+// request.
 class BlockedSignals {
  public:
   BlockedSignals() {
     sigemptyset(&signals_);
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+      if (signal_number == SIGHUP && HangupIgnored()) continue;
       sigaddset(&signals_, signal_number);
     }
     pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
@@ -97,6 +101,13 @@
   }
 
  private:
+  // Whether SIGHUP is ignored now; only asks, and changes nothing. SIGINT is not asked
+  // about: shells ignore it for a script's background jobs, which `kill -INT` still stops.
+  [[nodiscard]] static bool HangupIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
   sigset_t signals_;
 };
 
